The note-to-MPE node drops pitch-bend range values that arrive in blocks it does not convert, that is, while MPE is switched off or while the notes input has no buffer. If the range source only sends a value when it changes, the node then starts or resumes converting with an outdated range, and its bends are scaled wrongly. A range received in such a block should be remembered and used once conversion runs, with the latest value winning if several arrive. Blocks that are converted should keep using their first range value, and blocks without one should change nothing.

In process, the bend range is read at the very end, just before mConverter.convert. Two returns come earlier: one when notes is null, and one at the end of the branch for a switch that is off. A record on BEND_RANGE_INPORT in either kind of block is never looked at. As event buffers are emptied by their writer at the start of each block, the value is gone by the next block unless the source sends it again.

Whether this hurts depends on the source. One that repeats its current value as the first record of every block hides the problem, because the first converted block then sees the right range anyway. One that only writes a record when the value changes exposes it. The present code explicitly accepts blocks without a range record and keeps the old range for them, so a change-only source is legitimate input, and a user who sets the range before switching MPE on is doing nothing unusual.

Take a new node, whose converter starts at its default range of 48. Block one has the switch off and one range record with the value 12; block two has the switch on and no range record. Today block one returns before the range is read, so block two converts with 48. With the new behaviour block one hands 12 to setBendRange, and block two converts with 12. If block one carries 12 followed by 24, the converter ends up with 24.

That second case decides which record to take. In a converted block the first record applies to the whole block, and I keep that rule, so a converted block with 12 and then 24 still uses 12. In a block that is not converted, no note needs a range, and the only question is what should hold afterwards. That is the last record. Taking the first one there would store a value that the source has already replaced, and a change-only source would not send the newer one again.

The simplest alternative is to move the existing read above both returns. It would fix the single-record case, but it would apply the first-record rule to blocks where that rule gives a stale answer. Holding the pending range in a new member of the node is not needed either, because the converter already stores the range between blocks. I therefore put the read into one local helper, takeBendRange, whose argument says whether the first or the last record counts, and call it from the three places where process can end up. The size check through eventsOf and the check for an empty buffer then exist once.

Calling setBendRange early does not add anything to the output. It receives no buffer, and it limits the value to 1..127 and marks the configuration as due only when the range differs. Pass-through blocks therefore still contain the releases, if due, followed by the copied notes, and a block without a notes buffer stays empty. One effect is noticeable: if the range moves away and back again while the switch is off, the configuration is probably sent once more when MPE returns, with the same range as before. That is harmless for a receiver, and avoiding it would need extra state for little gain.

The remaining cases follow from the helper. A missing range outport, a buffer with another record size or a buffer without records leaves the converter as it is. In the off branch I take the range after releaseMemberChannels, so the notes that are still sounding are ended before any setting changes. The comment at the top of the file should also mention that the range is followed in blocks that are not converted.

Tests should send 12 in an off block, then run an on block without a range record, and check that getConverter().getBendRange() is 12 and that the configuration messages announce it. A second test should send 12 and 24 in one off block and expect 24. A third should do the same with a connected notes outport that has no buffer, and also expect an empty output. A converted block with 12 and 24 should still give 12, which guards the rule that stays.

@@ -2,7 +2,8 @@
  * Runs the note-to-MPE node block by block. Connecting an inport stores the source and chooses the
  * process function again, so the node processes just while notes are connected. Each block empties
  * the output, reads the switch and then either copies the notes or hands them to the converter,
- * with two flags carrying the switch's history between blocks.
+ * with two flags carrying the switch's history between blocks. The bend range is followed in the
+ * blocks that are not converted too, so a source that sends only changes is not missed.
  */
 #include "engine/atoms/NoteToMpeMidiComponent.h"
 
@@ -24,6 +25,23 @@
     const auto* events = outport != nullptr ? static_cast<const engine::EventBufferBase*>(outport->findBuffer())
                                             : nullptr;
     return events != nullptr && events->getElementSize() == recordSize ? events : nullptr;
+}
+
+// Which record of the bend range counts when a block holds several.
+enum class RangeRecord { FIRST, LAST };
+
+// Hands one of the block's bend range records to the converter, which stores the range until the
+// next one. Without a record the converter keeps the range it has. Writes no events: a range that
+// differs only makes the configuration due again.
+void takeBendRange(const engine::Outport* outport, RangeRecord which,
+                   core::NoteToMpeMidiConverter& converter) noexcept
+{
+    const engine::EventBufferBase* ranges = eventsOf(outport, sizeof(engine::IntEvent));
+    if (ranges == nullptr || ranges->getCount() == 0) {
+        return;
+    }
+    const std::uint32_t index = which == RangeRecord::LAST ? ranges->getCount() - 1u : 0u;
+    converter.setBendRange(static_cast<const engine::IntEvent*>(ranges->getRecord(index))->value);
 }
 
 } // namespace
@@ -88,6 +106,8 @@
     output.clear();
     const auto* notes = static_cast<const NoteEventBuffer*>(eventsOf(mInputs[NOTES_INPORT], sizeof(engine::NoteEvent)));
     if (notes == nullptr) {
+        // Nothing is converted, so only the range in force after this block matters: the last one.
+        takeBendRange(mInputs[BEND_RANGE_INPORT], RangeRecord::LAST, mConverter);
         return;
     }
     const engine::EventBufferBase* switches = eventsOf(mInputs[MPE_INPORT], sizeof(engine::BoolEvent));
@@ -101,6 +121,9 @@
             mConverter.releaseMemberChannels(output);
             mMpeOn = false;
         }
+        // Kept for the block that switches MPE on, which may come without a range record. As above,
+        // the last record is the one still in force by then.
+        takeBendRange(mInputs[BEND_RANGE_INPORT], RangeRecord::LAST, mConverter);
         for (std::uint32_t index = 0; index < notes->getCount(); ++index) {
             core::NoteToMpeMidiConverter::appendGrowing(output, (*notes)[index]);
         }
@@ -113,11 +136,8 @@
         mMpeActive = true;
         mConverter.unconfigure();
     }
-    const engine::EventBufferBase* ranges = eventsOf(mInputs[BEND_RANGE_INPORT], sizeof(engine::IntEvent));
-    // Without a record no new range is set; with several, the first one counts for the block.
-    if (ranges != nullptr && ranges->getCount() > 0) {
-        mConverter.setBendRange(static_cast<const engine::IntEvent*>(ranges->getRecord(0))->value);
-    }
+    // Without a record no new range is set; with several, the first one counts for a converted block.
+    takeBendRange(mInputs[BEND_RANGE_INPORT], RangeRecord::FIRST, mConverter);
     mConverter.convert(*notes, static_cast<std::int32_t>(context->blockFrames), output);
 }
 
